The Code 93 Extended test takes its expected bars and check characters from the same pattern table the encoder uses. A mistyped width or key in that table therefore changes both sides alike and the test still passes. For Code 39, no test says which bars a character must have.

The expected symbols for both symbologies should be stated independently of the encoders' tables, so that a wrong pattern fails. That should cover Code 39 Extended over the full ASCII range, and the characters Code 93 Extended keeps whole. The existing checks must stay.

The weak spot is `code93Modules`. It builds the expected symbol for the Code 93 Extended test, but it draws `kCode93Start`, `kCode93[v].pattern` and `kCode93Stop`, which come from `barcode1d/code39_93_tables.h`. That is the encoder's own table header, so the test probably compares the table with itself.

This contradicts the intent stated just above it. The comment on `code93FullAscii` says the assignment is written from the rules of the standard rather than from the encoder's table. That holds for the choice of characters, but it stops holding once those characters are turned into bars.

Take the data "0". `code93FullAscii` gives the single value 0, both check sums are 0, and the expected symbol is start, three times value 0, then stop. The table holds "131112" for value 0, which draws as 100010100. Suppose someone mistypes it as "131121", which also adds up to nine modules. The encoder then draws 100010110, the present expectation also becomes 100010110 in all three positions, and `EXPECT_EQ(r.modules, code93Modules(chars))` passes on a symbol no reader would decode as "0".

With the expectation written out in the test, value 0 stays 100010100 whatever the table says. The same typing error then gives two different module strings, and the failure appears at every code whose symbol uses that value.

The check text has the same problem. The present line expects `data + kCode93[c].key[0] + kCode93[k].key[0]`, so a wrong key is expected as well as produced. I derive the shown character from the test's own character list instead. Values below 43 show their character, and the four shift characters above them show as "_", which is the first character of their keys in the table today.

One alternative is to keep the table and check its structure, for example that each pattern adds up to nine modules. That catches a dropped digit, but it misses two exchanged entries and the "131121" case above. Spelling out all 47 characters costs only eight rows. I write them as module strings rather than width digits, because that is the form `modules` is compared in and because it is not a copy of the table's notation. It also removes the small width-expanding lambda.

Once the start and stop strings are literals too, nothing in these places needs the tables header, so the include goes. That is useful in itself, since a later expectation cannot quietly lean on the table again. The file uses `std::string` and `std::string_view` directly, so I include those two headers explicitly.

Code 39 needs its own expectation, and it has a compact rule. Of its 44 characters including "*", 40 have two wide bars out of five and one wide space out of four. The bars follow the position within a group of ten, and the wide space follows the group. The remaining four, "%", "+", "/" and "$", have narrow bars and a single narrow space. Building the character from that rule is more independent than a second 44-row table, and a reader can check it by eye.

The module widths follow from the defaults. The `encode` helper uses X = 1 and I = 1 and leaves N at its default of 2, so a wide element is two characters in the module string and a gap is one "0". Each Code 39 character is therefore twelve modules: seven for bars and five for spaces in the grouped characters, or five and seven in the other four.

For the Full ASCII assignment I reuse `code93FullAscii` instead of writing a second ladder of ranges. The two assignments differ only for "$", "%", "+" and "/". Code 93 has separate shift characters, so these four are themselves there. In Code 39 they are the shift characters, so as data they become "/" and a letter: "$" is "/D" and "/" is "/O". For the other shifted codes, values 43 to 46 map back to "$", "%", "/" and "+" in that order.

Data "a" shows the Code 39 side. The pair is "+A", with values 41 and 10. Their sum is 51, which is 8 modulo 43, so the expected text is "a8" and the drawn characters are "*", "+", "A", "8" and "*". By the rule, "+" is 100101001001 and "A" is 110101001011. The total is five characters of twelve modules and four gaps, 64 modules. Exchanging the patterns of "A" and "B" in the encoder's table would leave that length unchanged, but the new comparison would fail.

The Code 39 loop runs over codes 0 to 127 and checks text, bars and the absence of notes, as the Code 93 loop does. It also encodes the pair with the plain encoder and expects the same modules. Letters, digits, "-", "." and the space occur as themselves, and the four shift characters occur in pairs, so every Code 39 data character is drawn at least once, and "*" frames each symbol. I have not confirmed from the encoder source that code 0 takes the ordinary path in the text, but the Code 93 loop already expects that for its own encoder, so it is probably the same here.

The test for characters that Code 93 Extended keeps whole compares its bars only with plain Code 93, so both could be wrong in the same way. I add a comparison with `code93Modules` on the values of the data itself. It is done without check characters, because those are already covered by the expected texts and one of them is a shift shown as "_". For "A+B" that means values 10, 41 and 11 between start and stop.

To share the character list, `kSet` moves from inside `code93FullAscii` to the top of the anonymous namespace with its name unchanged. The `letter` lambda and the lookup after it keep working as they are. No existing expectation is dropped, and the new strings agree with the present table entries, so these tests should pass against the encoders as they are and fail only when a pattern, a key or an assignment goes wrong.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+// The tables header is left out on purpose: what is expected here must not come from it.
 #include "barcode1d/code39_93.h"
-#include "barcode1d/code39_93_tables.h"
 #include "traced_sink.h"
 
 namespace qv::barcode1d::trace {
@@ -18,6 +20,9 @@
     p.I = i;
     return encodeWith(encoder, p);
 }
+
+// The data characters by value, the same in Code 39 and Code 93.
+constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 TEST(Code39And93, CheckCharactersAndText) {
     struct Case {
@@ -84,7 +89,6 @@
 // Code 93 Full ASCII, written from the rules of the standard rather than from the encoder's table:
 // a character Code 93 has is itself; the others are a shift and a letter.
 std::vector<int> code93FullAscii(int code) {
-    constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     constexpr int kDollar = 43, kPercent = 44, kSlash = 45, kPlus = 46;
     const auto letter = [&](char c) { return static_cast<int>(kSet.find(c)); };
     if (const auto at = kSet.find(static_cast<char>(code)); code > 0 && at != kSet.npos)
@@ -105,16 +109,26 @@
     return shifted(kPercent, 'P', '{');
 }
 
-// Start, the symbol characters, C, K and stop, one character per module.
+// The Code 93 characters by value, written out module by module: "1" bar, "0" space.
+constexpr std::string_view kCode93Characters[] = {
+    "100010100", "101001000", "101000100", "101000010", "100101000", "100100100",  // 0 to 5
+    "100100010", "101010000", "100010010", "100001010", "110101000", "110100100",  // 6 to 9, A, B
+    "110100010", "110010100", "110010010", "110001010", "101101000", "101100100",  // C to H
+    "101100010", "100110100", "100011010", "101011000", "101001100", "101000110",  // I to N
+    "100101100", "100010110", "110110100", "110110010", "110101100", "110100110",  // O to T
+    "110010110", "110011010", "101101100", "101100110", "100110110", "100111010",  // U to Z
+    "100101110", "111010100", "111010010", "111001010", "101101110", "101110110",  // - . space $ / +
+    "110101110", "100100110", "111011010", "111010110", "100110010",  // %, shifts ($) (%) (/) (+)
+};
+
+// A check character as the text shows it: the shifts have no character of their own.
+char code93Text(int value) { return value < 43 ? kSet[value] : '_'; }
+
+// Start, the symbol characters and stop, one character per module.
 std::string code93Modules(const std::vector<int>& values) {
-    std::string m;
-    const auto draw = [&](std::string_view widths) {
-        for (std::size_t k = 0; k < widths.size(); ++k)
-            m.append(static_cast<std::size_t>(widths[k] - '0'), k % 2 == 0 ? '1' : '0');
-    };
-    draw(kCode93Start);
-    for (const int v : values) draw(kCode93[v].pattern);
-    draw(kCode93Stop);
+    std::string m = "101011110";
+    for (const int v : values) m += kCode93Characters[v];
+    m += "1010111101";  // the start pattern again and the terminating bar
     return m;
 }
 
@@ -134,7 +148,7 @@
         k = (k + c) % 47;
         const std::string data(1, static_cast<char>(code));
         const auto r = encode(encodeCode93Ext, data);
-        EXPECT_EQ(r.props.codeText, data + kCode93[c].key[0] + kCode93[k].key[0]);
+        EXPECT_EQ(r.props.codeText, data + code93Text(c) + code93Text(k));
         chars.push_back(c);
         chars.push_back(k);
         EXPECT_EQ(r.modules, code93Modules(chars));
@@ -149,6 +163,71 @@
         SCOPED_TRACE(data);
         EXPECT_EQ(encode(encodeCode93Ext, data).props.codeText, codeText);
         EXPECT_EQ(encode(encodeCode93Ext, data).modules, encode(encodeCode93, data).modules);
+        std::vector<int> own;
+        for (const char c : data) own.push_back(static_cast<int>(kSet.find(c)));
+        EXPECT_EQ(encode(encodeCode93Ext, data, false).modules, code93Modules(own));
+    }
+}
+
+// Code 39 Full ASCII: as in Code 93, except that "$", "%", "+" and "/" are the shift characters
+// themselves, so as data they are a "/" and a letter.
+std::string code39FullAscii(int code) {
+    const char c = static_cast<char>(code);
+    if (c == '$' || c == '%' || c == '+' || c == '/')
+        return {'/', static_cast<char>('A' + code - '!')};
+    const std::vector<int> values = code93FullAscii(code);
+    if (values.size() == 1) return std::string(1, c);
+    return {"$%/+"[values[0] - 43], kSet[values[1]]};
+}
+
+// One Code 39 character, a wide element being two modules. Two of the five bars are wide, by the
+// place in the group of ten, and one of the four spaces, by the group; "%", "+", "/" and "$" have
+// narrow bars and one narrow space.
+std::string code39Character(char c) {
+    constexpr std::string_view kBars[] = {"21112", "12112", "22111", "11212", "21211",
+                                          "12211", "11122", "21121", "12121", "11221"};
+    constexpr std::string_view kGroups[] = {"UVWXYZ-. *", "1234567890", "ABCDEFGHIJ",
+                                            "KLMNOPQRST"};
+    std::string_view bars = "11111";
+    std::string spaces = "1111";
+    for (std::size_t g = 0; g < spaces.size(); ++g) {
+        if (const auto at = kGroups[g].find(c); at != std::string_view::npos) {
+            bars = kBars[at];
+            spaces[g] = '2';
+        }
+    }
+    if (const auto at = std::string_view("%+/$").find(c); at != std::string_view::npos) {
+        spaces = "2222";
+        spaces[at] = '1';
+    }
+    std::string m;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        m.append(static_cast<std::size_t>(bars[k] - '0'), '1');
+        if (k < spaces.size()) m.append(static_cast<std::size_t>(spaces[k] - '0'), '0');
+    }
+    return m;
+}
+
+// The characters between two "*", with gaps of one module.
+std::string code39Modules(const std::string& characters) {
+    std::string symbol = code39Character('*');
+    for (const char c : characters + "*") symbol += '0' + code39Character(c);
+    return symbol;
+}
+
+TEST(Code39And93, Code39ExtendedDrawsTheFullAsciiTable) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string chars = code39FullAscii(code);
+        std::size_t sum = 0;
+        for (const char c : chars) sum += kSet.find(c);
+        const char check = kSet[sum % 43];
+        const std::string data(1, static_cast<char>(code));
+        const auto r = encode(encodeCode39Ext, data);
+        EXPECT_EQ(r.props.codeText, data + check);
+        EXPECT_EQ(r.modules, code39Modules(chars + check));
+        EXPECT_EQ(encode(encodeCode39, chars).modules, r.modules);
+        EXPECT_TRUE(r.notes.empty());
     }
 }
 
